Two tests in SaveImageTest spell out the same checks on a saved JPEG: its minimum length, its start marker and its frame size. State what counts as a valid saved JPEG in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Both JPEG tests read the saved file into `bytes`, require at least 4 bytes, compare `bytes[0]` with 0xFF and `bytes[1]` with 0xD8, and then compare the result of `JpegFrameSize` with an expected pair. These five statements are identical apart from the pair, which is {21, 37} in one test and {83, 161} in the other. If someone tightens the check in one test, the other silently keeps the weaker version. The pair is also easy to misread, because it holds the height first, while `gui::Bitmap::Create(37, 21)` takes the width first.

I move the five statements into a free function, `ExpectJpegOfSize`, placed directly after `JpegFrameSize`. It takes the path, the width and the height, in the same order as `Create`, and builds the (height, width) pair itself. Another way is to test the start marker inside `JpegFrameSize` and drop the separate expectations. I reject that because a file with a wrong marker would then show up only as a (0, 0) frame size, whereas today the differing byte is reported. Decoding stays in the tests, since each of them goes on to use `back` for its own checks.

The one subtle point is `ASSERT_GE`. Inside a helper it returns only from the helper, so a plain call would let the test carry on to `LoadPicture`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The byte and size comparisons remain `EXPECT_EQ`, so a mismatch in one of them still lets the later checks run.

For the 37 by 21 image, the present lines expect {21, 37}, and `ExpectJpegOfSize(path, 37, 21)` builds the same pair. For the 161 by 83 window, the second call gives {83, 161} again. A file of 2 bytes fails the length check and ends the test both before and after the change. A PNG written under a JPEG name starts with 0x89 and fails the first marker comparison in both versions. No new test case is needed, because the two existing tests exercise the helper.

@@ -267,6 +267,16 @@
     return {0, 0};
 }
 
+// The file must open with the JPEG start marker and hold a frame of the given size.
+void ExpectJpegOfSize(const fs::path& path, int width, int height)
+{
+    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(JpegFrameSize(bytes), (std::pair<int, int>{height, width}));
+}
+
 TEST_F(SaveImageTest, AGivenPathSkipsTheDialogAndTheExtensionChoosesTheFormat)
 {
     gui::Bitmap image = gui::Bitmap::Create(37, 21);
@@ -277,11 +287,7 @@
         // No script is queued, so a dialog would find no answer. The given path keeps its own
         // extension, and ".png" is not added.
         utils::SaveImage(image, L".png", km7test::WidePath(path));
-        const std::vector<unsigned char> bytes = km7test::ReadAllBytes(path);
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_EQ(JpegFrameSize(bytes), (std::pair<int, int>{21, 37}));
+        ASSERT_NO_FATAL_FAILURE(ExpectJpegOfSize(path, 37, 21));
         const gui::Bitmap back = gui::Bitmap::LoadPicture(path.string());
         ASSERT_FALSE(back.IsNull());
         const gui::COLORREF c = back.Pixel(18, 10);
@@ -325,11 +331,7 @@
     for (const char* name : {"jtest.jpg", "Site.JPEG"}) {
         SCOPED_TRACE(name);
         const fs::path path = disc / "images" / name;
-        const std::vector<unsigned char> bytes = km7test::ReadAllBytes(path);
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_EQ(JpegFrameSize(bytes), (std::pair<int, int>{83, 161}));
+        ASSERT_NO_FATAL_FAILURE(ExpectJpegOfSize(path, 161, 83));
         const gui::Bitmap back = gui::Bitmap::LoadPicture(path.string());
         ASSERT_FALSE(back.IsNull());
         ASSERT_EQ(back.Width(), 161);
